The accuracy figures of the inverse kinematics benchmarks are unreliable when a solver fails on a sample. The accuracy pass ignores the solver's result, so it scores whatever joints are left in the output, and a NaN answer can go unnoticed and pass for an exact one. The worst position and rotation errors should cover only samples that the solver really answered with finite joints. A count of the unanswered samples should appear beside them. If a solver answers none, no worst error should be reported, since zero would read as perfect. This applies to the closed-form and the numeric solver.

The accuracy pass after each timed loop calls the solver once per sample and hands the resulting joints to `accumulateError`, which keeps the worst position and rotation errors in `posErr` and `rotErr`. The return values of `robotIk` and `CartToJnt` are discarded in this pass. The pass therefore treats every output as an answer, even when the solver has just said that it has none.

For the closed-form solver, `wp` is a single record reused across samples. If `robotIk` fails and leaves it untouched, which is probable but not something the benchmark should depend on, `wp.jointpos` still holds the previous sample's joints. Those joints are then compared with the current target. Say the worst error so far is 2e-15 m, the stale joints reach (0.3, 0.2, 0.5) and the target is (-0.3, 0.2, 0.5). Then `dx` is 0.6 and `posErr` jumps to 0.6 m. That is the distance between two unrelated poses, not the accuracy of any solution.

The opposite error is possible too, and it is harder to notice. `std::fmax` returns its other argument when one of them is NaN. Suppose a solver returns success but one joint is NaN, and the forward kinematics carries it into `reached.cartPos.x`. Then `dx` and the square root are NaN, and `std::fmax(2e-15, NaN)` is 2e-15. The bad answer leaves no trace in the position error, and if every answer were like that, `max_pos_err_m` would stay at its starting value of 0.

I want one rule for both cases: a sample is scored only if the solver reports success and all six joints are finite; otherwise it is counted as unsolved and the errors stay as they are. `accumulateError` is the right place for that rule, because both benchmarks already go through it. It takes the success flag as its first parameter, combines it with `std::isfinite` for each joint, and returns before running the forward kinematics if the result is false. With the values above, the stale sample and the NaN sample each leave the position error at 2e-15 and raise the unsolved count by one.

Checking the joints is better than checking the computed errors. With a NaN joint, I would have to know whether `robotFk` propagates it or refuses and leaves `reached` at its zero initial value; in the second case the error would be finite and meaningless. Testing the input settles both possibilities. I also prefer not to test the return value of `robotFk` here, because its success convention would have to be checked first and finite joints are enough for what this pass needs.

Clearing `wp` before each call would be a smaller change, but it only replaces stale joints with zero joints, which are equally unrelated to the target. Aborting on the first failure would be too strict, because the benchmark already treats failures as something to measure through `failure_rate`. Turning the errors into NaN on any failure would discard the useful figure for all the other samples.

Leaving failed samples out has a cost: a solver could show a small worst error because it gave up on the hard poses. The numbers must therefore be read together, so I add an `unsolved_samples` counter next to the errors. It is a plain count from the accuracy pass, whereas `failure_rate` is averaged over the timed iterations, which need not cover the samples evenly and say nothing about non-finite joints in a supposedly successful answer. For the numeric solver, a negative result may still leave joints close to the goal. I leave those out as well, since the solver itself does not vouch for them.

One case remains, where no sample is solved at all. Both maxima would then still be 0, which looks like a flawless solver. I track the number of scored samples and omit `max_pos_err_m` and `max_rot_err` when it is zero, so only the unsolved count is reported. Anything that reads the output by counter name has to accept that these two can be absent in that situation.

The two maxima and two counts travel together, so I put them in a small `Accuracy` struct instead of passing four reference parameters. A shared `reportAccuracy` writes the counters, which keeps the empty case identical for both benchmarks. The success tests are `== 0` for `robotIk` and `>= 0` for `CartToJnt`; they should be the exact complements of the failure tests in the timed loops, which is worth confirming. The timed loops themselves stay as they are, so the per-call cost is measured as before.

When every sample is solved with finite joints, the error arithmetic is the same and both maxima come out unchanged, with `unsolved_samples` at 0. A test of the scoring should pin down four things: a failed sample with finite joints leaves the errors alone, a successful sample with one NaN joint does too, each raises the unsolved count by one, and a pass without any scored sample reports no worst error.

@@ -64,16 +64,42 @@
     return gap;
 }
 
-// Worst position (m) and rotation-matrix entry error of joints q for target t.
-void accumulateError(const double* q, const WayPoint& t, double& posErr, double& rotErr) {
+// Accuracy of one solver: the worst position (m) and rotation-matrix entry error over the samples
+// it answered, and how many samples were scored and how many were left unsolved.
+struct Accuracy {
+    double posErr = 0;
+    double rotErr = 0;
+    size_t scored = 0;
+    size_t unsolved = 0;
+};
+
+// Scores joints q for target t; ok tells whether the solver reported success. A sample counts as
+// unsolved and leaves the errors alone if the solver failed, since q may then belong to another
+// sample, or if a joint is not finite, since std::fmax would drop the resulting NaN error.
+void accumulateError(bool ok, const double* q, const WayPoint& t, Accuracy& acc) {
+    for (int k = 0; k < 6; ++k) ok = ok && std::isfinite(q[k]);
+    if (!ok) {
+        ++acc.unsolved;
+        return;
+    }
     WayPoint reached{};
     RobotUtilService::robotFk(q, 6, reached);
     const double dx = reached.cartPos.x - t.cartPos.x, dy = reached.cartPos.y - t.cartPos.y,
                  dz = reached.cartPos.z - t.cartPos.z;
-    // Both errors are kept as maxima across calls, so callers start them at 0 and pass in every
-    // sample.
-    posErr = std::fmax(posErr, std::sqrt(dx * dx + dy * dy + dz * dz));
-    rotErr = std::fmax(rotErr, rotationGap(reached.orientation, t.orientation));
+    // Both errors are kept as maxima across calls, so callers start with a fresh Accuracy and pass
+    // in every sample.
+    acc.posErr = std::fmax(acc.posErr, std::sqrt(dx * dx + dy * dy + dz * dz));
+    acc.rotErr = std::fmax(acc.rotErr, rotationGap(reached.orientation, t.orientation));
+    ++acc.scored;
+}
+
+// Without a scored sample there is no worst error, and 0 would read as a perfect result, so both
+// error counters are left out then.
+void reportAccuracy(benchmark::State& state, const Accuracy& acc) {
+    state.counters["unsolved_samples"] = static_cast<double>(acc.unsolved);
+    if (acc.scored == 0) return;
+    state.counters["max_pos_err_m"] = acc.posErr;
+    state.counters["max_rot_err"] = acc.rotErr;
 }
 
 // Cycles through the 256 samples, so no single pose is timed over and over.
@@ -90,7 +116,8 @@
 BENCHMARK(BM_ForwardKinematics);
 
 // The timed calls only count failures, and accuracy is measured afterwards in an untimed pass over
-// all samples. kAvgIterations turns the failure count into failures per call.
+// all samples, where an unsolved sample is counted instead of scored. kAvgIterations turns the
+// failure count into failures per call.
 void BM_InverseKinematicsNearest(benchmark::State& state) {
     const auto& s = samples();
     size_t i = 0, failures = 0;
@@ -100,15 +127,14 @@
         benchmark::DoNotOptimize(wp);
         i = (i + 1) % s.size();
     }
-    double posErr = 0, rotErr = 0;
+    Accuracy acc;
     for (const Sample& x : s) {
-        RobotUtilService::robotIk(x.ref, x.target.cartPos, x.target.orientation, wp);
-        accumulateError(wp.jointpos, x.target, posErr, rotErr);
+        const bool ok = RobotUtilService::robotIk(x.ref, x.target.cartPos, x.target.orientation, wp) == 0;
+        accumulateError(ok, wp.jointpos, x.target, acc);
     }
     state.counters["failure_rate"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
-    state.counters["max_pos_err_m"] = posErr;
-    state.counters["max_rot_err"] = rotErr;
+    reportAccuracy(state, acc);
 }
 BENCHMARK(BM_InverseKinematicsNearest);
 
@@ -208,20 +234,19 @@
         benchmark::DoNotOptimize(out.data.data());
         i = (i + 1) % s.size();
     }
-    double posErr = 0, rotErr = 0;
+    Accuracy acc;
     // An untimed accuracy pass with the same seeds, scored with the closed-form forward kinematics
     // like the other solver.
     for (size_t j = 0; j < s.size(); ++j) {
         for (int k = 0; k < 6; ++k) seed(k) = s[j].ref[k];
-        solver.CartToJnt(seed, goals[j], out);
+        const bool ok = solver.CartToJnt(seed, goals[j], out) >= 0;
         double q[6];
         for (int k = 0; k < 6; ++k) q[k] = out(k);
-        accumulateError(q, s[j].target, posErr, rotErr);
+        accumulateError(ok, q, s[j].target, acc);
     }
     state.counters["failure_rate"] =
         benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
-    state.counters["max_pos_err_m"] = posErr;
-    state.counters["max_rot_err"] = rotErr;
+    reportAccuracy(state, acc);
 }
 // Stopping tolerance 1e-10 (comparable accuracy) and the solver's default 1e-5.
 BENCHMARK(BM_NumericSolverLma)->Arg(10)->Arg(5);
